The data limit tests work with stores, salesmen and cashiers, all of which belong to branches. Kinds that the whole company shares, such as document types, are not covered. A user without rows for such a kind should get every record, whatever branch he is bound to, and nothing checks that today. Please cover document types in these tests: users without rows, a user limited by rows, a reload of the list while users hold it, and limits that cannot be read. A wrongly applied branch filter would silently hide documents from users.

The rule at stake stands in the description of THelperUser: a kind without rows in admn_users_data allows every record, and only the records of the user's branch when the cached list is kept per branch. So the rule has two halves, and the fixture exercises one of them. SetUp registers a single list, TestStores, and every row it puts into t_stores ends with a branch number. The other table in RecipeSql, t_men, has a BranchId column as well.

The second half is the one where a mistake stays quiet. Suppose the filling of a user's list filtered by branch without asking DependesOnBranch. Stores would still come out right, because they are meant to be filtered. Document types carry no branch, so a user bound to branch 1 would probably see none of them, and no case built on stores could notice.

Document types are the natural kind to use. udtDocs is one of the kinds that THelperUser limits, its value is 4, and it is neither a salesman nor a cashier kind, so GetChoosable has no special treatment for it. That lets the same records also pin down that a user of the administrator role chooses document types from his own list.

The list itself can be small. TCacheList answers false from DependesOnBranch and creates TCacheListItem records, and both are exactly what a company-wide kind needs. TestDocs therefore overrides only the key, the reload message, the kind and the query. The query returns four columns, because a plain record reads its id, code and two names and expects no branch id in a fifth column.

I considered giving the existing TestMen template a flag for the branch dependency. That would reuse its query, but the query selects BranchId from t_men, and its records would still carry a branch while claiming not to depend on one. The case would then be about a contradictory list instead of a realistic one. A separate table, t_docs, without a branch column says plainly what is being tested.

The table belongs in RecipeSql beside the other two, since each case of the fixture starts from those tables. The three rows, Invoice, Return and Voucher, go into SetUp next to the stores. Registering the list there as well means that each case of the fixture has it. That should not disturb the other cases, because a cached list loads on first access and they do not ask for udtDocs. The key 9004 and the message 9104 continue the numbering that the test lists use.

A concrete input shows the difference. Take user 2, bound to branch 1, without any rows in admn_users_data. Under the present lines no list of kind udtDocs is registered, so GetData(udtDocs) most likely gives an empty list and there is nothing to compare. With the new list registered, the same call must give Invoice, Return and Voucher, while GetData(udtStores) for the same user counts 3 stores, although t_stores holds 4. Both halves of the rule are then visible in one user.

I run that check for user 1 too, so the result does not depend on which of the two users asks. With three records allowed and none picked, GetCurrentOrDefault must answer nullptr, because it proposes a record on its own only when exactly one is allowed. Calling DataAdded for a kind without rows must also change nothing: the user already has every record, and a row for document type 2 must not turn an unlimited list into a limited one or show a name twice.

The second input has rows. With (2,4,1) and (2,4,2) stored, user 2 must get Invoice and Return but not Voucher, and GetChoosable must give the same two names. His stores have no rows, so they must remain Main, North and East. This catches a grouping that lets the rows of one kind leak into another. I repeat the check after ProcessUserData2, since that path makes and loads each holder as its run ends, and here the only run is also the last one.

After that, DataAdded(udtDocs, 3) must bring Voucher into the limited list at once. I choose the highest id deliberately. Whether a record is appended or placed by id, the expected order is Invoice, Return, Voucher, so the case does not settle an ordering question that the interface leaves open.

The reload deserves its own case, because a company-wide list reaches users through both routes: a limited user picks records by id, and an unlimited one takes the whole list. User 1 is limited to document types 2 and 3, and user 2 has no rows. The case then renames 2 to Return 2, deletes 3, inserts 4 as Order and sends message 9104. The limited list must shrink to Return 2, and the unlimited one must read Invoice, Return 2, Order.

The same case can check record identity cheaply. TCacheList promises that a record whose id comes back is updated in place, so the pointer taken before the reload must show the new name. Since only that record remains allowed to user 1, GetCurrentOrDefault must now return that very pointer. The stores of user 2 are compared afterwards, so that a reload of document types is known to leave them alone.

The failure case needs a small extension. Its loop asks for udtStores, udtSafes and udtBanks and expects a count of 0 for each. Only stores have a registered list in that fixture, so the zeros for safes and banks say little about the failure itself. Document types have three rows waiting, and no branch could filter them out, so a 0 there proves that the failed load denied them. LoadFailed is described as allowing nothing for every kind, so this expectation follows directly.

Once the tables are readable again, the same case checks that user 2 has his 3 stores back, and I add the matching count of 3 for document types. The comment at its head lists the records that are denied, so it has to mention document types too. No existing check is changed or dropped, and everything stays within the tests: the program already promises each of these results.

@@ -234,6 +234,22 @@
     }
 };
 
+// Document types: one list for the whole company, its records belong to no branch.
+class TestDocs : public TCacheList
+{
+public:
+    quint32 CacheKey() const override { return 9004; }
+    quint32 NotifyMsgId() const override { return 9104; }
+    TUserDataType UserDataType() const override { return udtDocs; }
+
+protected:
+    std::unique_ptr<TAbstractRecordSet> CreateLoadRecSet() override
+    {
+        return AppEngine->CreateRecordSet(
+            QStringLiteral("SELECT DocId, DocCode, DocNameA, DocNameL FROM t_docs ORDER BY DocId"));
+    }
+};
+
 class DataLimits : public AppDbTest
 {
 protected:
@@ -243,7 +259,9 @@
                                                         "VARCHAR(5), StoreNameA VARCHAR(20), StoreNameL VARCHAR(20), "
                                                         "BranchId INT)")
                                       << QStringLiteral("CREATE TABLE t_men (ManId INT PRIMARY KEY, Kind INT, ManCode "
-                                                        "VARCHAR(5), ManName VARCHAR(20), BranchId INT)");
+                                                        "VARCHAR(5), ManName VARCHAR(20), BranchId INT)")
+                                      << QStringLiteral("CREATE TABLE t_docs (DocId INT PRIMARY KEY, DocCode "
+                                                        "VARCHAR(5), DocNameA VARCHAR(20), DocNameL VARCHAR(20))");
     }
     void SetUp() override
     {
@@ -252,6 +270,9 @@
             return;
         CacheManager().Reset();
         RegisterCacheList<TestStores>(QStringLiteral("TestStores"));
+        RegisterCacheList<TestDocs>(QStringLiteral("TestDocs"));
+        Exec(QStringLiteral("INSERT INTO t_docs VALUES (1,'1','فاتورة','Invoice'),(2,'2','مردود','Return'),"
+                            "(3,'3','سند','Voucher')"));
         Exec(QStringLiteral("INSERT INTO t_stores VALUES (1,'1','م1','Main',1),(2,'2','م2','North',1),"
                             "(3,'3','م3','South',2),(4,'4','م4','East',1)"));
         Exec(QStringLiteral("INSERT INTO admn_users (UserId, UserName, RuleId, BranchId, UserRealName) VALUES "
@@ -301,10 +322,74 @@
     EXPECT_EQ(clerk2.GetCurrentOrDefault(udtStores)->L(), QStringLiteral("South"));
 }
 
+// A kind kept for the whole company knows no branch: a user bound to one has every record of
+// it, where he has the stores of his branch only.
+TEST_F(DataLimits, AKindOfTheWholeCompanyIgnoresTheBranch)
+{
+    const QStringList everyDoc{QStringLiteral("Invoice"), QStringLiteral("Return"), QStringLiteral("Voucher")};
+    for (int userId : {1, 2}) {
+        SCOPED_TRACE(userId);
+        THelperUser u(userId);
+        EXPECT_EQ(Names(u.GetData(udtDocs)), everyDoc);
+        EXPECT_EQ(Names(u.GetChoosable(udtDocs)), everyDoc);
+        EXPECT_EQ(u.GetCurrentOrDefault(udtDocs), nullptr); // three allowed, none picked
+    }
+    THelperUser clerk(2);
+    EXPECT_EQ(clerk.Branch(), 1u);
+    EXPECT_EQ(clerk.GetData(udtStores)->Count(), 3);
+    // He has every document type already: nothing is added.
+    clerk.DataAdded(udtDocs, 2);
+    EXPECT_EQ(Names(clerk.GetData(udtDocs)), everyDoc);
+}
+
+TEST_F(DataLimits, RowsLimitAKindOfTheWholeCompany)
+{
+    Exec(QStringLiteral("INSERT INTO admn_users_data VALUES (2,4,1),(2,4,2)"));
+    const QStringList own{QStringLiteral("Invoice"), QStringLiteral("Return")};
+    const QStringList stores{QStringLiteral("Main"), QStringLiteral("North"), QStringLiteral("East")};
+    THelperUser clerk(2);
+    EXPECT_EQ(Names(clerk.GetData(udtDocs)), own);
+    // The administrator role widens the choice of salesmen and cashiers only.
+    EXPECT_EQ(Names(clerk.GetChoosable(udtDocs)), own);
+    // The rows of one kind limit no other.
+    EXPECT_EQ(Names(clerk.GetData(udtStores)), stores);
+
+    clerk.ProcessUserData2();
+    EXPECT_EQ(Names(clerk.GetData(udtDocs)), own);
+    EXPECT_EQ(Names(clerk.GetData(udtStores)), stores);
+
+    clerk.DataAdded(udtDocs, 3);
+    EXPECT_EQ(Names(clerk.GetData(udtDocs)), (QStringList{QStringLiteral("Invoice"), QStringLiteral("Return"),
+                                                          QStringLiteral("Voucher")}));
+}
+
+TEST_F(DataLimits, AReloadOfTheDocumentTypesReachesTheUsers)
+{
+    Exec(QStringLiteral("INSERT INTO admn_users_data VALUES (1,4,2),(1,4,3)"));
+    THelperUser limited(1);
+    THelperUser clerk(2); // no rows: every document type
+    ASSERT_EQ(Names(limited.GetData(udtDocs)), (QStringList{QStringLiteral("Return"), QStringLiteral("Voucher")}));
+    ASSERT_EQ(clerk.GetData(udtDocs)->Count(), 3);
+    TBiRecord *kept = limited.GetData(udtDocs)->GetItems(0);
+
+    Exec(QStringLiteral("UPDATE t_docs SET DocNameL='Return 2' WHERE DocId=2"));
+    Exec(QStringLiteral("DELETE FROM t_docs WHERE DocId=3"));
+    Exec(QStringLiteral("INSERT INTO t_docs VALUES (4,'4','امر','Order')"));
+    CacheManager().OnCacheModifyEvent(9104);
+
+    EXPECT_EQ(kept->L(), QStringLiteral("Return 2"));
+    EXPECT_EQ(Names(limited.GetData(udtDocs)), QStringList{QStringLiteral("Return 2")});
+    EXPECT_EQ(limited.GetCurrentOrDefault(udtDocs), kept); // the only one left to him
+    EXPECT_EQ(Names(clerk.GetData(udtDocs)),
+              (QStringList{QStringLiteral("Invoice"), QStringLiteral("Return 2"), QStringLiteral("Order")}));
+    EXPECT_EQ(Names(clerk.GetData(udtStores)),
+              (QStringList{QStringLiteral("Main"), QStringLiteral("North"), QStringLiteral("East")}));
+}
+
 TEST_F(DataLimits, LimitsThatCannotBeReadAllowNothing)
 {
-    // Unreadable rows, or a user without a row, give no store, safe or bank account at all
-    // (never the whole lists), and the user is told once.
+    // Unreadable rows, or a user without a row, give no store, document type, safe or bank
+    // account at all (never the whole lists), and the user is told once.
     struct Case { const char *Break; const char *Mend; int UserId; };
     for (const Case &c : {Case{"RENAME TABLE admn_users_data TO x_data", "RENAME TABLE x_data TO admn_users_data", 2},
                           Case{"RENAME TABLE admn_users TO x_users", "RENAME TABLE x_users TO admn_users", 2},
@@ -316,7 +401,7 @@
         {
             THelperUser u(c.UserId);
             EXPECT_TRUE(u.LoadFailed());
-            for (TUserDataType t : {udtStores, udtSafes, udtBanks})
+            for (TUserDataType t : {udtStores, udtDocs, udtSafes, udtBanks})
                 EXPECT_EQ(u.GetData(t)->Count(), 0) << c.UserId << " kind " << int(t);
             EXPECT_EQ(u.GetCurrentOrDefault(udtStores), nullptr);
         }
@@ -330,6 +415,7 @@
     THelperUser clerk(2);
     EXPECT_FALSE(clerk.LoadFailed());
     EXPECT_EQ(clerk.GetData(udtStores)->Count(), 3);
+    EXPECT_EQ(clerk.GetData(udtDocs)->Count(), 3);
 }
 
 // The men a user may choose: a user of the administrator role (the owner of a company made
